The steady-stretch test only runs one chip purely through cia_cycle and compares it with one ticked purely through cia_cycle_full. core/cia/cia.h also promises that full ticks may be mixed with cia_cycle freely, and that cia_sync brings the counters up to date while the stretch goes on. This test exercises neither promise on a chip that keeps running. Please cover both under the same random traffic, in all three profiles and for both chip models. The test should also fail if the mixing hardly ever lands inside a stretch. The existing traffic and checks must stay as they are.

The loop drives two chips. fast goes through cia_cycle in every tick and full goes through cia_cycle_full in every tick, with the same register accesses, mains ticks and FLAG pulses. After each tick cia_same_state compares them. That helper takes both records by value and calls cia_sync on the copies, so the comparison never brings the counters of fast.c itself up to date.

This leaves two promises of core/cia/cia.h without a check here. The header says that cia_cycle_full ends any steady stretch and may therefore be mixed with cia_cycle freely, yet neither chip ever switches between the two calls. It also says that the stretch goes on after cia_sync. Here the loop's explicit syncs only touch copies that are thrown away, so nothing shows whether a synced chip runs on correctly.

Both cases are easy to get wrong because the counters lag inside a stretch. Suppose ta is 1000 and counts down by one per tick, and 300 ticks of an 800-tick stretch have passed. The record still holds 1000, and steady_ticks is 500. If a full tick comes now, ta must end at 699. A full tick that forgot the lag would leave 999. The present test passes either way, because fast never takes that path. With a chip that does take it, the comparison right after that tick fails on ta.

cia_sync at the same point should store 700 and leave steady_ticks at 500. If it stored 700 but still counted the 300 ticks as outstanding, the next catch-up would take them off twice. The comparison after the tick finds that, because it syncs a copy of the chip that has already been synced. If cia_sync dropped the rest of the stretch instead, the counters would probably still be right and only speed would be lost. So I also compare steady_ticks before and after the call, which pins down that the stretch goes on.

I add a third chip, mixed, to the existing loop rather than writing a second test. It needs exactly the traffic that fast and full already get, and full is already the reference for it. A separate test would have to repeat the traffic code or pull it out into a helper. I also don't want to mix full ticks into fast: that would lower its share of steady ticks, which min_steady guards, and it would lose the pure cia_cycle run. A mismatch in mixed gets its own message, so the two failures can be told apart.

The random choices for mixed must not come from rnd. Every additional draw would shift the sequence behind the register numbers, values and pulses, and the existing profiles would then test different traffic from today. I use a std::minstd_rand of its own, seeded from the model. Its output is fixed by the standard, so a failure repeats at the same tick. The only new include is the standard header random.

How often the mixing happens belongs in Traffic, because the profiles have stretches of different character. In dense I use a full tick in 61 and a sync in 17; in sparse 200 and 50; in timers_only 500 and 100. The rarer values leave room for long stretches between interruptions. The sync is drawn before the kind of tick, so now and then both fall in the same tick, and a full tick directly after a catch-up is covered as well.

Mixing that only lands outside stretches would prove nothing, so I count the full ticks and the syncs that find steady_ticks non-zero. With 300000 ticks and the guaranteed steady share of 0.05, dense should give roughly 245 full ticks inside stretches and about 880 syncs. At their minimum shares, sparse gives around 750 full ticks and timers_only around 480, with more syncs in both. Each interruption costs mixed only a tick or two of its own steady share, so these estimates should probably hold closely. Requiring more than 100 of each leaves a wide margin while still catching a profile that stops exercising the mixing.

For register reads I take the value from full once and compare both other chips with it. Reading full twice would be wrong, since a read of the interrupt register can change the chip. Writes, mains ticks and FLAG pulses go to mixed exactly once, like the others. The checks on fast, slow and steady keep their conditions and thresholds. The opening comment has to change, because it speaks of two chips and says which one catches up when.

@@ -1,10 +1,14 @@
 // Ticks inside steady stretches must leave the chip exactly as the full tick
-// does. Two chips get the same random register traffic, time-of-day ticks and
-// FLAG pulses; one is ticked through cia_cycle, the other always through
-// cia_cycle_full. After every tick a copy of the first, its counters caught
-// up, must equal the second; the first itself catches up only when it is
-// accessed.
+// does. Three chips get the same random register traffic, time-of-day ticks
+// and FLAG pulses; one is ticked through cia_cycle, one always through
+// cia_cycle_full, and one through cia_cycle with full ticks and calls of
+// cia_sync mixed in at random. After every tick copies of the first and the
+// third, their counters caught up, must equal the second; the first itself
+// catches up only when it is accessed, the third also where the mixing makes
+// it.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/core/cia/cia_chip.h"
 
@@ -18,6 +22,8 @@
   u8 cr_mask;        // control register bits written
   int tod_every;     // mains ticks
   int flag_every;    // FLAG pulses
+  int full_every;    // full ticks mixed into the third chip's
+  int sync_every;    // cia_sync calls on the third chip
   int ticks;
   double min_steady;  // share of ticks the steady tick must have taken
 };
@@ -29,7 +35,11 @@
 TEST_P(CiaSteadyTick, MatchesFullTickUnderRandomTraffic) {
   const Traffic& t = GetParam();
   for (int model : {CIA_OLD, CIA_NEW}) {
-    CiaChip fast(model), full(model);
+    CiaChip fast(model), full(model), mixed(model);
+    // The mixing has a random sequence of its own: the traffic does not
+    // depend on it.
+    std::minstd_rand mix(54321u + static_cast<u32>(model));
+    int full_inside = 0, sync_inside = 0;  // those that met a steady stretch
     u32 seed = 12345u + static_cast<u32>(model) + static_cast<u32>(t.access_every);
     auto rnd = [&seed] {
       seed = seed * 1103515245u + 12345u;
@@ -46,19 +56,24 @@
         // Small clock and alarm values, so that the alarm matches now and then.
         if (reg >= 8 && reg <= 11) v &= 0x01;
         if (rnd() % 3 == 0) {
-          EXPECT_EQ(fast.rd(reg), full.rd(reg));
+          const u8 want = full.rd(reg);
+          EXPECT_EQ(fast.rd(reg), want);
+          EXPECT_EQ(mixed.rd(reg), want) << "mixed";
         } else {
           fast.wr(reg, v);
           full.wr(reg, v);
+          mixed.wr(reg, v);
         }
       }
       if (rnd() % t.tod_every == 0) {
         cia_tod_tick(&fast.c);
         cia_tod_tick(&full.c);
+        cia_tod_tick(&mixed.c);
       }
       if (rnd() % t.flag_every == 0) {
         cia_flag_pulse(&fast.c);
         cia_flag_pulse(&full.c);
+        cia_flag_pulse(&mixed.c);
       }
       if (fast.c.steady_ticks != 0)
         steady++;
@@ -66,8 +81,24 @@
         slow++;
       cia_cycle(&fast.c);
       cia_cycle_full(&full.c);
+      if (mix() % t.sync_every == 0) {
+        // Catching up inside a stretch leaves the rest of it to come.
+        const u32 left = mixed.c.steady_ticks;
+        if (left != 0) sync_inside++;
+        cia_sync(&mixed.c);
+        ASSERT_EQ(mixed.c.steady_ticks, left) << "model " << model << " tick " << i;
+      }
+      if (mix() % t.full_every == 0) {
+        if (mixed.c.steady_ticks != 0) full_inside++;
+        cia_cycle_full(&mixed.c);
+      } else {
+        cia_cycle(&mixed.c);
+      }
       ASSERT_TRUE(cia_same_state(fast.c, full.c)) << "model " << model << " tick " << i;
+      ASSERT_TRUE(cia_same_state(mixed.c, full.c)) << "mixed, model " << model << " tick " << i;
     }
+    EXPECT_GT(full_inside, 100) << "full ticks cut steady stretches short";
+    EXPECT_GT(sync_inside, 100) << "the counters catch up inside steady stretches";
     EXPECT_GT(slow, 1000) << "the traffic exercises the full tick too";
     EXPECT_GE(steady, t.min_steady * t.ticks) << "the traffic exercises the steady tick";
   }
@@ -78,9 +109,10 @@
 // underflows, between accesses, and be cut short by alarms and FLAG.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CiaSteadyTick,
-    ::testing::Values(Traffic{"dense", 23, 0x0F, 8, 0x5F, 97, 500, 300000, 0.05},
-                      Traffic{"sparse", 400, 0xFF, 6, 0xDF, 53, 3000, 300000, 0.5},
-                      Traffic{"timers_only", 900, 0xFF, 3, 0x4F, 1 << 30, 1 << 30, 300000, 0.8}),
+    ::testing::Values(Traffic{"dense", 23, 0x0F, 8, 0x5F, 97, 500, 61, 17, 300000, 0.05},
+                      Traffic{"sparse", 400, 0xFF, 6, 0xDF, 53, 3000, 200, 50, 300000, 0.5},
+                      Traffic{"timers_only", 900, 0xFF, 3, 0x4F, 1 << 30, 1 << 30, 500, 100,
+                              300000, 0.8}),
     [](const ::testing::TestParamInfo<Traffic>& i) { return std::string(i.param.name); });
 
 }  // namespace
